The texts that explain a missing spectrum leave users guessing.

- When the time fails to rise at several steps, the note names just the first, so a trimmed range can fail again.
- A range with steps enough but uneven intervals is told only a smaller sample count.
- One of the two too-few-samples texts says "1 samples".
- A memory shortage while reading the steps or working out their interval surfaces as a bare allocation failure. The existing memory text offers no way out.

Make these texts complete and grammatical. Report those shortages as worded runtime errors that suggest a shorter range. Notes about a single faulty step keep their wording.

The common thread here is what a user reads when a range gives no spectrum. The user picks a range in seconds, asks for spectra and gets a sentence instead. That sentence should say enough to choose a better range, and in several cases it does not.

The first case is NotRisingNote. Its loop returns at the first step whose time is not later than the one before it. If a history has five such steps, the note names one. The user moves the start of the range past it, asks again and is told about the next one. Nothing in the first note hints that more are coming, although the function already has the whole series in hand.

Take times 0, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4 with FirstStep 0. The step at index 3 repeats 0.2 and the step at index 5 repeats 0.3. The present lines say that the time stands still at step 3, with 0.2 put through NoteSeconds, and that spectra need rising times. Step 5 goes unmentioned. With the new lines the same opening is followed by "and does not rise at step 5" with its time, before the closing words about rising times.

For more than two faulty steps, listing them would be wrong, because a damaged history could have thousands. I give the first in full, as now, then the number of further ones and the last of them with its time. The last one is the useful one: a range that starts there contains no such fault after its first step. The count tells the user whether this is a stray repeat or a history that is broken throughout.

The loop therefore has to run to the end of the series instead of returning early. That is one linear pass of comparisons, on a path that ends in a message and no spectrum, so the cost does not matter. When exactly one step is at fault, the text has to come out character for character as before, because that is the ordinary case and the one tests are most likely to fix. The branch for a median interval that is not a finite number keeps its text too, and it is now reached when the count of faults is zero.

The second case is the pair SpectraShortfall and NoSpectrumReason. Both say that the range has too few samples, each with its own string, and they have drifted apart. SpectraShortfall chooses between "sample" and "samples", while NoSpectrumReason always writes "samples". A range holding a single step therefore reads "1 samples in the range of" and the file. One shared helper, which takes the words for the range, removes that difference and keeps the two sentences in step from now on.

The same sentence is also puzzling when the steps are uneven. Suppose a range of 70 steps has 40 intervals of 0.02 s and 29 of 0.01 s. The median interval is 0.02 s and the span is 1.09 s, so the grid holds 55 samples. The present text is "55 samples in the range: a spectrum needs at least 64". A user who knows there are 70 steps in that range can only conclude that the program has miscounted.

The new text for that range is "55 samples in the range, resampled from 70 unevenly spaced steps: a spectrum needs at least 64". I add the clause only when the range was resampled and has at least kMinSpectrumSamples steps. With fewer steps than that, the range is too short however it is counted, so the extra words would explain nothing. Those texts stay as they are, as does the one for an empty range, which still says 0 samples.

The third case is memory. The handler at the end of SpectraOfSeries turns std::bad_alloc into a sentence with the number of steps and the file, but it stops there. The remedy is simple, since the memory needed grows with the steps in the range, so the sentence can end by saying that a shorter range needs less.

That handler does not cover everything that allocates. The call to UniformGridOf is made with no handler around it, and finding a median probably needs a copy of the intervals. Before that, HistorySpectraOf reads the steps through ReadSpectraSeries, and its catch-all drops the plans and rethrows whatever arrived. A shortage in either place reaches the caller as a plain std::bad_alloc, whose own text names neither the file nor a remedy. For a long run the reading is a likely place to fail, because it holds several whole series at once.

For the grid I prefer a small function with its own handler to stretching the existing try block over the early returns and reports that follow the grid. Stretching it would re-indent a good deal of code for one call. For the reading, HistorySpectraOf gets a handler for std::bad_alloc ahead of the catch-all. It drops the plans just as the catch-all does and then throws the worded error. It speaks of the steps of the file without a count, because the read has not delivered one at that point.

This does change the exception type in those two places, from std::bad_alloc to std::runtime_error. That matches what the later stage already throws for the same shortage, so a caller of HistorySpectraOf or RunSpectraOf must already cope with it. The Python module calls RunSpectraOf, so a shortage there probably appears as a different Python exception than before. I think one consistent, readable error is worth that. Cancellation and other errors still go through the catch-all unchanged.

SpectraShortfall also supplies text for the plots window and for the statistics messages, so both get the longer sentence for uneven ranges. It is probably worth checking that the plots window has room for it. I leave the gap message and the sentence about steps with no even interval alone: the first already names its step and the size of the gap, and the second has only the step and sample counts to go on.

Tests should pin the non-rising note for one, two and several faulty steps, with the first as a repeat and as a backward jump, and check that the single case is unchanged. They should pin both too-few texts for one step, for 63 even steps and for the 70-step uneven range, plus one uneven range of fewer than 64 steps that must not carry the clause. The memory texts are hard to provoke honestly, so I would settle for reading them closely.

@@ -24,23 +24,50 @@
   return "step " + GroupThousands(static_cast<std::uint64_t>(std::max<std::int64_t>(step, 0)));
 }
 
-// Why a range whose times do not rise at every step has no spectrum: step i of the range is not
-// later than the one before, or (times of astronomical size) the median interval is no number.
+// `n` of what `one` names, a noun whose plural adds an s: "1 sample", "1,200 samples".
+std::string Counted(std::int64_t n, const std::string& one) {
+  return GroupThousands(static_cast<std::uint64_t>(n)) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Why a range whose times do not rise at every step has no spectrum: the first step that is not
+// later than the one before it, with how many more there are and the last of them, so that a
+// range clear of them all can be chosen at once; or (times of astronomical size) the median
+// interval is no number.
 std::string NotRisingNote(const SpectraSeries& s) {
   const std::vector<double>& t = s.T;
+  std::int64_t faults = 0;  // steps not later than the one before
+  std::size_t first = 0;    // index in t of the first of them
+  std::size_t last = 0;     // and of the last
   for (std::size_t i = 1; i < t.size(); ++i) {
     if (t[i] > t[i - 1]) {
       continue;
     }
-    const std::string where = Step(s.FirstStep + std::int64_t(i));
-    if (t[i] == t[i - 1]) {
-      return "the time stands still at " + where + " (" + NoteSeconds(t[i]) +
-             "): spectra need rising times";
+    if (faults == 0) {
+      first = i;
     }
-    return "the time runs backwards at " + where + " (from " + NoteSeconds(t[i - 1]) + " to " +
-           NoteSeconds(t[i]) + "): spectra need rising times";
-  }
-  return "the steps' median interval is not a finite number: spectra need evenly spaced steps";
+    last = i;
+    ++faults;
+  }
+  if (faults == 0) {
+    return "the steps' median interval is not a finite number: spectra need evenly spaced steps";
+  }
+  const auto stepAndTime = [&s, &t](std::size_t i) {
+    return Step(s.FirstStep + std::int64_t(i)) + " (" + NoteSeconds(t[i]) + ")";
+  };
+  std::string note;
+  if (t[first] == t[first - 1]) {
+    note = "the time stands still at " + stepAndTime(first);
+  } else {
+    note = "the time runs backwards at " + Step(s.FirstStep + std::int64_t(first)) + " (from " +
+           NoteSeconds(t[first - 1]) + " to " + NoteSeconds(t[first]) + ")";
+  }
+  if (faults == 2) {
+    note += ", and does not rise at " + stepAndTime(last);
+  } else if (faults > 2) {
+    note += ", and does not rise at " + Counted(faults - 1, "more step") +
+            ", the last of them " + stepAndTime(last);
+  }
+  return note + ": spectra need rising times";
 }
 
 // x(t) on the grid, in place of x: the stored series goes as its samples arrive.
@@ -56,6 +83,36 @@
 
 SpectralFigures FiguresOf(const SeriesSpectrum& s) {
   return SpectralFigures{s.Moments.SignificantDoubleAmplitude, s.Moments.TzS, s.Moments.TpS};
+}
+
+// That the range gave too few samples for a spectrum; `range` is how the text names it. Uneven
+// steps can be enough in number and still give too few samples at their median interval: the
+// text then says where the smaller number comes from.
+std::string TooFewSamplesNote(const RangeSpectra& r, const std::string& range) {
+  std::string note = Counted(r.Samples, "sample") + " in " + range;
+  if (r.Resampled && r.Steps >= kMinSpectrumSamples) {
+    note += ", resampled from " + Counted(r.Steps, "unevenly spaced step");
+  }
+  return note + ": a spectrum needs at least " + std::to_string(kMinSpectrumSamples);
+}
+
+// The error of a range too long for the memory: what of the file did not fit, and the way out.
+std::runtime_error NoMemoryFor(const std::string& what, const std::string& file) {
+  return std::runtime_error("Not enough memory for " + what + " of " + file +
+                            ": a shorter range needs less");
+}
+
+std::runtime_error NoMemoryForSpectra(std::int64_t steps, const std::string& file) {
+  return NoMemoryFor("the spectra of the " + Counted(steps, "step"), file);
+}
+
+// UniformGridOf the steps' times, a shortage of memory told as that of the spectra.
+UniformGrid GridOfSteps(const std::vector<double>& t, const std::string& file) {
+  try {
+    return UniformGridOf(t);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryForSpectra(std::int64_t(t.size()), file);
+  }
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
   }
   // The statistics' grid: the median interval, the steps themselves when they keep to it,
   // refused when one long gap would make it far longer than the steps.
-  const UniformGrid grid = UniformGridOf(s.T);
+  const UniformGrid grid = GridOfSteps(s.T, file);
   if (grid.Refused) {
     messages.Report(file + ": a gap of " + NoteSeconds(grid.LargestGap) + " after " +
                     Step(s.FirstStep + std::int64_t(grid.LargestGapAfter)) +
@@ -135,8 +192,7 @@
     ThrowIfCancelled(cancel);
     r.Spectra = ComputeRunSpectra(SpectraInput{grid.Dt, s.HeaveFt, s.PitchDeg, s.AccelG, wave});
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Not enough memory for the spectra of the " +
-                             GroupThousands(std::uint64_t(r.Steps)) + " steps of " + file);
+    throw NoMemoryForSpectra(r.Steps, file);
   }
   return r;
 }
@@ -160,6 +216,10 @@
   try {
     return SpectraOfSeriesDroppingPlans(ReadSpectraSeries(h, t0, t1, cancel), sea, h.Path.string(),
                                         messages, cancel);
+  } catch (const std::bad_alloc&) {
+    // The steps did not fit as they were read: a shortage later on has its own text already.
+    DropRealPlansAbove(kKeptSpectraPlanPoints);
+    throw NoMemoryFor("the steps", h.Path.string());
   } catch (...) {
     DropRealPlansAbove(kKeptSpectraPlanPoints);
     throw;
@@ -175,8 +235,7 @@
   if (r.Spectra || r.Steps == 0 || r.Samples == 0 || r.Samples >= kMinSpectrumSamples) {
     return std::nullopt;
   }
-  return GroupThousands(std::uint64_t(r.Samples)) + (r.Samples == 1 ? " sample" : " samples") +
-         " in the range: a spectrum needs at least " + std::to_string(kMinSpectrumSamples);
+  return TooFewSamplesNote(r, "the range");
 }
 
 std::optional<std::string> NoSpectrumReason(const RangeSpectra& r, const std::string& file) {
@@ -186,8 +245,7 @@
   if (r.Steps >= 2 && r.Samples == 0) {
     return "no spectrum of " + file + ": its steps in the range have no even interval";
   }
-  return GroupThousands(std::uint64_t(r.Samples)) + " samples in the range of " + file +
-         ": a spectrum needs at least " + std::to_string(kMinSpectrumSamples);
+  return TooFewSamplesNote(r, "the range of " + file);
 }
 
 SpectralStats SpectralStatsReporting(const RangeSpectra& r, const std::string& file,
